A touch on a widget whose centre is cut off by one of its parents, such as a button scrolled out of view, fails as Covered and blames an unrelated widget. If the widget lets touches through, the touch passes. Both should fail as Hidden and name that parent, because scripts decide by the error class.

receiverAt asks the window for the deepest child at the target's centre and compares that child with the target. When the found widget is not inside the target, and the target does not let touches through, it calls failCovered. A parent clips its children, so a button scrolled out of view is never found at its own centre. The search returns whatever else is painted there, and that widget gets the blame although nothing lies over the button. For a target that lets touches through, the comparison is skipped, so the call can succeed for a widget that nobody sees.

The fix is to look at the chain of parents before judging the cover. I map the target's centre into each parent up to and including the window, and take the first one whose rect does not contain the point. That parent is the cause, so the message names it, and the class is Hidden because the widget is not in view. Deriving this from the found widget would not work: that widget may be a sibling of the clipping parent or the window itself, and neither tells a clipped target from a covered one. The walk stops at the window, because a dialog can have a parent widget that does not clip it.

Take a 100 by 40 button named save at y 300 in a panel 200 high, with a label named status below the panel at that point. The local centre is (49, 19), which is y 319 in the panel, beyond its last row 199. Today the result is Covered with "save lies under status"; afterwards it is Hidden with "save is hidden: its centre lies outside of panel". With the button at y 180, the centre falls on row 199 and the new check lets it pass, so a partly visible button can still be touched as long as its centre shows.

A target that is itself a window has no parent to check and passes. A widget that is both clipped and overlaid now reports Hidden, which is right, since removing the overlay would not help. Tests should pin down the class and the named parent for a clipped button, the rows 199 and 200 as the boundary, a clipped label that is transparent to the mouse, and a button under a label that still fails as Covered. The comment at the top lists the conditions, so it has to mention the parents as well.

@@ -1,7 +1,7 @@
 /*
  * Presses and releases a simulated finger at a widget's centre by sending mouse events to its
  * window. receiverAt first checks that a touch there would reach the widget: it must be shown, not
- * shut out by a popup or modal window, inside its window, not covered by another widget, and
+ * shut out by a popup or modal window, inside its window and parents, not covered by another, and
  * enabled; each failure is a CallError naming the cause. press records the point and the window,
  * so that release sends its event to the same window.
  */
@@ -75,6 +75,18 @@
     return false;
 }
 
+// The nearest parent, up to the window, that cuts off the target's centre; null when none does.
+const QWidget *clippingPart(const QWidget *target)
+{
+    const QWidget *part = target;
+    while (!part->isWindow()) {
+        part = part->parentWidget();
+        if (!part->rect().contains(target->mapTo(part, target->rect().center())))
+            return part;
+    }
+    return nullptr;
+}
+
 QPoint centreOf(const QWidget *target)
 {
     // For a 100 by 40 widget, the local point (49, 19) mapped to the screen.
@@ -98,6 +110,11 @@
     QWidget *top = window->childAt(position);
     if (top == nullptr)
         top = window;
+    // A widget scrolled out of view is Hidden too: top is then just what shows in its place.
+    if (const QWidget *part = clippingPart(target))
+        throw CallError(ErrorClass::Hidden,
+                        QStringLiteral("%1 is hidden: its centre lies outside of %2")
+                            .arg(describe(target), describe(part)));
     // A label laid over a button gives the label as top, and the button fails as Covered.
     if (!letsTouchesThrough(target) && !isWithin(top, target))
         failCovered(target, top);
